The stress tests only run units that each have a pipeline of their own. The manager also promises that units fed by one pipeline share its values, and that promise is never tried under random timing. This is where several workers compete for the same queue, so a value could be lost or handed out twice without a failing test. Please stress units that share a pipeline, both while the manager is stopped and executed again and while it is destroyed at a random moment. No value may arrive twice, and in some runs every value must arrive.

The documentation of SLUnitProcessManager says that units fed by one pipeline share its values, and that whichever is free takes the next. SLPipeline says the same from its side: a value goes to the unit that is free first, and to no other. These promises depend on several workers reaching for one queue at once, so they belong in a test that runs under the thread sanitizer.

In destroyAtAnyMoment, every unit gets its values through units.back()->append({0, 1, 2, 3}). TestUnit::append writes to the unit's own pipeline, and the TestUnit constructor connects that pipeline to the unit's "In" outlet. Two units therefore never compete for a value there. The only contention is between the main thread and one worker for each queue.

The checks at the end of that test also look in one direction only. They require that the number of received values doesn't grow after the manager is gone, and that each unit's use_count() is 1. If two workers took the same value from a common queue, neither check would have a reason to fail.

I want a new case that keeps one manager and many rounds, plus a shared variant of the destruction test. A separate case is better than mixing sharing into stopAndExecuteAtAnyMoment, because sharing changes what may be expected of the order. Across units there is no order: one worker can take a value, get delayed, and deliver it after another worker has delivered a later one. Within one unit the order still holds, since it processes its values one after the other and setOutputValue() delivers after what was set before.

This is why the new case gives each of its three units a Receiver of its own. With a common receiver I could only check the set of values. With one per unit I can require that every receiver's list is sorted, and then join the lists to look at the set as a whole.

To connect a unit, a small helper first calls setOutput(nullptr) on the unit's own pipeline and then addOutput() on the common one. I disconnect first so that the "In" outlet is not claimed by two pipelines. I could instead make the first unit's pipeline the common one, but then the queue would live inside a unit that the others depend on. A local SLPipeline declared before the manager outlives the manager, and therefore every worker that reads from it.

The values come from a counter that is never set back during the test. Each round remembers the counter's value at its start in first, and the values of that round are exactly those from first up to, but not including, next. A value left over from an earlier run is then smaller than first and is caught by a plain comparison. No value occurs twice by design, so any duplicate is an error.

Take a round that starts with first at 40 and queues five values, so that next is 45. The receivers may end up with 40 and 43, with 41, and with 42 and 44. Each list is sorted, the joined list is 40 to 44 without a repetition, and the round passes. If 42 were handed to two units, the joined and sorted list would hold 42 twice in a row, and std::adjacent_find would find it.

Lost values need a different approach, because a stop discards what is still queued, and a short list is then correct. In about a quarter of the rounds the test therefore waits before it stops, until the receivers together hold next - first values. The wait accepts that number or more, which is enough: the checks that follow exclude duplicates and foreign values, so that many distinct values within the range can only be all of them. In the example, a lost 42 leaves at most four correct values, and the wait ends in a failure.

The wait has to process events, because deliveries arrive on the main thread and a worker blocks once two of its values are undelivered. I write a short loop around QCoreApplication::processEvents() with a yield instead of using QTRY_VERIFY, whose polling probably sleeps for several milliseconds at a time and would add up over some 250 waiting rounds. The deadline is 30 seconds. It is only reached when something is wrong, so it can be generous enough for a slow sanitizer build.

A few edge cases follow from the random numbers. A round may queue nothing at all, in which case next may equal first and the wait returns at once. The joined list may also be empty when the stop comes early, so the range check must only run when there is a first and a last element. Values are also added between the passes while the workers are busy, because the arrival of a value at several units at once is the moment most likely to go wrong. All setValue() calls stay on the main thread, as a pipeline with an output requires.

For the destruction test, each round decides at random whether its two units share a pipeline. In a shared round the units are connected before they are added to the manager, and the common queue gets the values 0 to 7, as many as two separate queues of four hold. The gates, the callback that destroys the manager, and the stop and execute sequences apply to both variants. A round can thus destroy the manager while one unit is held inside process() and the other still takes values.

The expectation at its end follows from the number of queues. With separate pipelines, the receiver may legitimately hold 0, 0, 1, 1, because each unit has its own 0 and 1, so a count of two is the limit. With a shared one, the values 0, 1, 1 are an error, since the value 1 was queued only once. The present lines would accept both lists as long as nothing arrives later; the new check accepts the first in a separate round and rejects the second in a shared round. Executing again after a stop doesn't change these limits, because nothing is queued again.

The new case also asks at its end whether any unit was ever inside two process() calls at once, because a shared queue is another way to start a unit while it is still busy. The extra random draws change the order of actions in destroyAtAnyMoment, but with its fixed seed the generator still gives the same numbers in every run. The comment at the top of the file lists what the tests look for, so it has to mention lost and repeated values as well. I add `<algorithm>` and `<array>` for the sorting, the search and the group of receivers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starts, stops and destroys running managers at arbitrary moments. Run under the thread sanitizer
-// it looks for races, elsewhere for hangs and for values that come after a stop.
+// it looks for races, elsewhere for hangs and for values that come after a stop, or that get lost
+// or come twice where units share a pipeline.
 #include "sluice/slunitprocessmanager.h"
 #include "testunit.h"
 
@@ -8,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -17,6 +20,7 @@
 
 private Q_SLOTS:
     void stopAndExecuteAtAnyMoment();
+    void shareAtAnyMoment();
     void destroyAtAnyMoment();
 };
 
@@ -47,6 +51,31 @@
     default:
         QCoreApplication::processEvents();
     }
+}
+
+using Receivers = std::array<Receiver, 3>;
+
+// Lets `feed` supply the unit in place of the unit's own pipeline, beside those it feeds already.
+void share(SLPipeline &feed, TestUnit &unit)
+{
+    unit.pipeline.setOutput(nullptr);
+    feed.addOutput(unit.inputs().front());
+}
+
+// Processes events until the receivers together hold `count` values; false if it takes too long.
+bool arrive(const Receivers &receivers, qsizetype count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        qsizetype received = 0;
+        for (const Receiver &receiver : receivers)
+            received += receiver.values.size();
+        if (received >= count)
+            return true;
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 } // namespace
@@ -87,20 +116,73 @@
         QVERIFY(!unit->seen(&TestUnit::overlapped));
 }
 
+void tst_SLUnitProcessStress::shareAtAnyMoment()
+{
+    Receivers receivers; // one for each unit, as only the values of one unit keep their order
+    SLPipeline feed;
+    SLUnitProcessManager manager;
+    std::vector<std::shared_ptr<TestUnit>> units;
+    for (Receiver &receiver : receivers) {
+        units.push_back(std::make_shared<TestUnit>());
+        units.back()->deliverTo(&receiver);
+        share(feed, *units.back());
+        manager.addUnitProcess(units.back());
+    }
+    int next = 0; // never set back, so that no value is queued twice
+    for (int round = 0; round < 1000; ++round) {
+        for (Receiver &receiver : receivers)
+            receiver.values.clear();
+        const int first = next;
+        for (int i = random(10); i > 0; --i)
+            feed.setValue(next++);
+        manager.execute();
+        for (int i = random(6); i > 0; --i) {
+            pass();
+            if (random(3) == 0)
+                feed.setValue(next++);
+        }
+        // A stop discards what is queued, so only a round that waits can tell that nothing is lost.
+        if (random(4) == 0)
+            QVERIFY(arrive(receivers, next - first));
+        manager.stop();
+        QList<int> values;
+        for (const Receiver &receiver : receivers) {
+            QVERIFY(std::is_sorted(receiver.values.cbegin(), receiver.values.cend()));
+            values.append(receiver.values);
+        }
+        std::sort(values.begin(), values.end());
+        // No value went to two units, and none is of an earlier run.
+        QVERIFY(std::adjacent_find(values.cbegin(), values.cend()) == values.cend());
+        if (!values.isEmpty())
+            QVERIFY(values.constFirst() >= first && values.constLast() < next);
+    }
+    for (const auto &unit : units)
+        QVERIFY(!unit->seen(&TestUnit::overlapped));
+}
+
 void tst_SLUnitProcessStress::destroyAtAnyMoment()
 {
     for (int round = 0; round < 400; ++round) {
         Receiver receiver;
+        SLPipeline feed; // of both units in the rounds that share, otherwise unused
+        const bool shared = random(2) == 0;
         auto manager = std::make_unique<SLUnitProcessManager>();
         std::vector<std::shared_ptr<TestUnit>> units;
         for (int i = 0; i < 2; ++i) {
             units.push_back(std::make_shared<TestUnit>());
             units.back()->deliverTo(&receiver);
+            if (shared)
+                share(feed, *units.back());
             manager->addUnitProcess(units.back());
             // Random gates mean that in some rounds the manager is destroyed with a worker held
             // inside process().
             units.back()->setGate(random(2) == 0);
-            units.back()->append({0, 1, 2, 3});
+            if (!shared)
+                units.back()->append({0, 1, 2, 3});
+        }
+        if (shared) {
+            for (const int value : numbers(8))
+                feed.setValue(value);
         }
         if (random(2) == 0)
             receiver.whenReceived = [&] { manager.reset(); };
@@ -124,6 +206,9 @@
         QCOMPARE(receiver.values.size(), received);
         for (const auto &unit : units)
             QCOMPARE(unit.use_count(), 1L);
+        // Each pipeline hands a value out once, and without sharing there are two pipelines.
+        for (const int value : std::as_const(receiver.values))
+            QVERIFY(receiver.values.count(value) <= (shared ? 1 : 2));
     }
 }
 
